Compacting the embedded database must not lose anything unnoticed. Today the compacted copy replaces the original as soon as `PRAGMA integrity_check` says "ok", which shows only that the copy is sound in itself, not that it holds what the original held. The file's `user_version` and `application_id` also do not survive compaction. Both numbers should be kept. A copy that lacks one of the program's own tables, indexes, views or triggers, or whose ordinary tables have a different number of rows, should be refused with a message saying what differs, because the original is gone after the replacement.

The compaction has three steps that matter here. `compactInto` attaches an empty file under the name `sikistirilmis` and runs `sqlcipher_export` into it, `checkCopy` opens the result with the same key and reads `PRAGMA integrity_check`, and the caller goes on when that text is "ok". Nothing in these steps compares the copy with the file it came from.

That matters because `integrity_check` answers a narrower question than the one being asked. It says that the pages, the records and the indexes of one database agree with each other. A database without a single table passes it. The comment in `compactInto` even says that an empty file is an empty database, so the copy is in a state that would pass before the export has written anything.

The second gap is certain and not just possible. `sqlcipher_export` copies the schema and the rows, but its documentation says that it leaves the target's `user_version` alone, and `application_id` sits in the same file header and is not carried over either. The copy starts as a new file, so both numbers are 0 in it. I still have to check whether the program reads either of them. A compaction should preserve them in any case, since a schema version that falls back to 0 could make set-up code run old upgrade steps again.

Take a file with `user_version` 7 and a table KISILER of 1200 rows. Under the present lines the export gives a copy with 1200 rows and `user_version` 0, the check returns "ok", and the compacted file now reports version 0. Under the new lines `icerikOku` reads 7 from the source, `compactInto` sets 7 on the attached copy before detaching it, and `checkCopy` reads 7 back from the reopened copy.

Now suppose the copy of that file ends up with 1199 rows in KISILER but is otherwise sound. The present lines return "ok", because nobody asks for the count. The new lines return "KISILER tablosunda 1200 satır olması gerekirken kopyada 1199 satır var.", and since that is not "ok", the caller throws. If the table is missing altogether, the text is "table KISILER nesnesi kopyada yok." instead.

I gather the facts into one small struct, `TIcerik`, and fill it with the same function for both files. Reading the original and the copy with identical statements means that a difference comes from the data and not from two ways of asking. The original is read right after it is opened with `params.exclusive` set, so no other connection can change it between that reading and the check of the copy.

An alternative is to compare while both databases are attached to the one connection, with `EXCEPT` queries between `main` and `sikistirilmis`. That would compare contents and not only counts, but it sorts or hashes every row of every table, and it looks at the copy through the connection that has just written it. `checkCopy` already reopens the file from its path with its key, which is how the program will meet it later, so that is the better place for the comparison. Row counts are the affordable level of proof, and `integrity_check` covers damage inside the rows' storage.

The counts use `NOT INDEXED` on purpose. SQLite may answer `COUNT(*)` from a smaller index, and an index of the original that has drifted from its table would then give a number that the table does not have. The export builds the indexes anew from the rows, so compaction is a way to mend such a file, and I do not want the new check to refuse it. Counting the table itself avoids that.

Some objects have to stay out of the comparison. Names that begin with `sqlite_` belong to SQLite: automatic indexes, the sequence table and the statistics tables, which are its own business and not the program's schema. Virtual tables have `rootpage` 0, and counting them would need their module, so they are compared by name but not counted. I compare names and kinds and not the SQL text, because the export may store a statement with slightly different wording, and a false refusal would make compaction useless.

Listing names is a little awkward, because `Connection` offers `scalar` for a single value, while `run` returns a `ResultSet` that its header only forward-declares. I read one name at a time with `LIMIT 1 OFFSET :SIRA` until `scalar` returns null. That costs time quadratic in the number of objects, but it is a schema of probably some dozens of entries and a maintenance job that copies the whole file anyway. Joining the names with `group_concat` and splitting them again would save queries but would break on a name that contains the separator.

Two values do end up in SQL text. A `PRAGMA` takes no bound parameters, so the two header numbers are formatted in, and both are `int` by then. A table name cannot be bound either, so it is put in double quotes with inner quotes doubled. The file name and the key in the `ATTACH` statement remain bound as they are.

I keep the contract of `checkCopy` that only the exact text "ok" means success. Returning an empty string for success would be tempting, but then an empty answer from `integrity_check`, which today counts as a failure, would pass. So `result` is replaced only when it is "ok" and `fark` has something to say, and the caller's comparison with `u"ok"` needs no change. Every new failure therefore takes the path that a failed integrity check takes now, and the main window, which receives the outcome as a `TBakimSonucu`, needs nothing new.

The price is one more full read of the original's tables and another of the copy's. `integrity_check` already reads the whole copy and the export reads the whole original, so the added work is of the same order as what is there. Compaction needs the file to itself, so a somewhat longer run is acceptable in return for the proof.

A test should set `user_version` and `application_id` to nonzero values, one of them negative since both are signed, compact the file and read them back. Another should build a schema with an index, a view, a trigger and a table whose name contains a double quote, and expect compaction to succeed with the rows intact. An empty database is worth a case as well: both lists are empty, so there is nothing to miss and it must still pass. The mismatch branches are harder to reach from outside, because the export does not normally lose rows, so they are probably left to reading.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -61,8 +62,72 @@
             QStringLiteral("%1 dosyasının izinleri verilemedi.").arg(QDir::toNativeSeparators(kopya)).toStdString());
 }
 
-// Compacts the file open on `source` into `kopya`.
-void compactInto(platform::db::Connection &source, const QString &kopya, const QString &anahtar)
+// What the compacted copy must hold just as the original does.
+struct TIcerik
+{
+    int surum = 0;                   // PRAGMA user_version
+    int uygulama = 0;                // PRAGMA application_id
+    QStringList nesneler;            // "table NAME", "index NAME", ...; SQLite's own left out
+    QMap<QString, qint64> satirlar;  // rows of each ordinary table
+};
+
+// The names `secim` selects, in its order, which must be a fixed one: they are read one
+// by one.
+QStringList adListesi(platform::db::Connection &veri, const QString &secim)
+{
+    const QString sorgu = secim + QStringLiteral(" LIMIT 1 OFFSET :SIRA");
+    QStringList adlar;
+    for (qint64 sira = 0;; ++sira) {
+        const QVariant ad = veri.scalar(sorgu, {sira});
+        if (ad.isNull())
+            return adlar;
+        adlar << ad.toString();
+    }
+}
+
+TIcerik icerikOku(platform::db::Connection &veri)
+{
+    TIcerik icerik;
+    icerik.surum = veri.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    icerik.uygulama = veri.scalar(QStringLiteral("PRAGMA application_id")).toInt();
+    icerik.nesneler = adListesi(veri, QStringLiteral("SELECT type || ' ' || name FROM sqlite_master "
+                                                     "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"));
+    // A virtual table has no root page; its rows are in ordinary tables of its module.
+    const QStringList tablolar =
+        adListesi(veri, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                                       "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    for (const QString &tablo : tablolar) {
+        QString ad = tablo;
+        ad.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // The table itself is counted, not an index that may have drifted from it: the
+        // export builds the indexes anew.
+        icerik.satirlar.insert(
+            tablo, veri.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" NOT INDEXED").arg(ad)).toLongLong());
+    }
+    return icerik;
+}
+
+// What the copy lacks of the original, for the user, or empty when it lacks nothing.
+QString fark(const TIcerik &asil, const TIcerik &kopya)
+{
+    if (kopya.surum != asil.surum || kopya.uygulama != asil.uygulama)
+        return QStringLiteral("Dosyanın sürüm ve uygulama numaraları kopyaya geçmedi.");
+    for (const QString &nesne : asil.nesneler) {
+        if (!kopya.nesneler.contains(nesne))
+            return QStringLiteral("%1 nesnesi kopyada yok.").arg(nesne);
+    }
+    for (auto it = asil.satirlar.cbegin(); it != asil.satirlar.cend(); ++it) {
+        const qint64 satir = kopya.satirlar.value(it.key());
+        if (satir != it.value())
+            return QStringLiteral("%1 tablosunda %2 satır olması gerekirken kopyada %3 satır var.")
+                .arg(it.key(), QString::number(it.value()), QString::number(satir));
+    }
+    return QString();
+}
+
+// Compacts the file open on `source`, which holds `asil`, into `kopya`.
+void compactInto(platform::db::Connection &source, const QString &kopya, const QString &anahtar,
+                 const TIcerik &asil)
 {
     // The copy starts as an empty file of our own (an empty file is an empty database),
     // readable by the owner only.
@@ -75,10 +140,16 @@
     source.execute(QStringLiteral("ATTACH DATABASE :DOSYA AS sikistirilmis KEY :ANAHTAR"),
                    {kopya, anahtar});
     source.scalar(QStringLiteral("SELECT sqlcipher_export('sikistirilmis')"));
+    // The export copies the schema and the rows, not these numbers of the file's header.
+    // A PRAGMA takes no bound value; both are integers.
+    source.execute(QStringLiteral("PRAGMA sikistirilmis.user_version = %1").arg(asil.surum));
+    source.execute(QStringLiteral("PRAGMA sikistirilmis.application_id = %1").arg(asil.uygulama));
     source.execute(QStringLiteral("DETACH DATABASE sikistirilmis"));
 }
 
-QString checkCopy(const QString &kopya, const QString &anahtar)
+// "ok" when the copy is sound and holds what the original does (`asil`); otherwise what is
+// wrong with it.
+QString checkCopy(const QString &kopya, const QString &anahtar, const TIcerik &asil)
 {
     platform::db::ConnectionParams params;
     params.provider = platform::db::Provider::SQLite;
@@ -86,7 +157,12 @@
     params.password = anahtar;
     platform::db::Connection copy;
     copy.open(params);
-    const QString result = copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    QString result = copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    // A sound database may still be an incomplete one.
+    if (result == u"ok") {
+        if (const QString eksik = fark(asil, icerikOku(copy)); !eksik.isEmpty())
+            result = eksik;
+    }
     copy.close();
     return result;
 }
@@ -176,8 +252,10 @@
         params.exclusive = true;
         source.open(params);
         kopyayiKaldir(dosya);
-        compactInto(source, kopya, anahtar);
-        const QString check = checkCopy(kopya, anahtar);
+        // No other connection can change the file now, so this still holds at the check.
+        const TIcerik asil = icerikOku(source);
+        compactInto(source, kopya, anahtar, asil);
+        const QString check = checkCopy(kopya, anahtar, asil);
         QFile::remove(kopya + QStringLiteral("-lock"));
         if (check != u"ok")
             throw std::runtime_error(
